The JSON reader tests build each reader by calling a constructor. TJsonReaderFactory, which offers three ways to get a shared reader (from a copied string, from a string given up, and from an archive), is not exercised here. A mistake in one of its overloads, such as a copy cut at a zero code unit, would pass unnoticed. The case table, the generated texts and the failing streams should also run through the factory. The tests should also show that a copied text is independent of the caller's string, and that the archive stays usable by the caller.

The tests make their readers in two ways. They either construct an FJsonStringReader from a text, or construct a TJsonReader<TCHAR> over an archive. The comment at the head of the tests says the same: the table of cases is run twice, once over a string in memory and once over an archive of UTF-16 units. That covers both ways of fetching input, but it does not cover every way in which a program obtains a reader.

TJsonReaderFactory is the other way. Its Create has three overloads: one takes an FString by rvalue, one copies a const FString, and one takes an FArchive pointer that the caller keeps alive. Each returns a TSharedRef to the base reader type. The bodies are short, but overload choice and ownership are exactly the things that go wrong quietly in short bodies.

The copying overload shows the risk best. Suppose it built its string from the bare pointer instead of from the FString. Ordinary texts would still read correctly, and only a text with a zero unit inside would be cut short. If it kept a view of the caller's buffer, everything would work until the caller changed that buffer. The present checks cannot detect either fault, because they never go through Create.

I could write a handful of separate factory tests with their own inputs, but the rows of ReaderCases already say what any text must produce. Running those same rows is cheaper and stricter, since a factory reader then has to match the constructed readers in events, positions and messages. A second list of expectations would only be one more thing to keep in step.

So I want one helper, RenderThroughFactory, that takes a text and an EFactorySource and returns the rendered events. The overload is chosen by the kind of argument: a const lvalue selects the copy, a temporary FString selects the rvalue form, and a pointer selects the archive form. FactorySources pairs each source with a short phrase, so a failing row also says which overload produced it.

The archive source needs some care. FBufferReader takes a pointer to mutable bytes, while the helper receives a const FString, so the helper makes a local copy and sizes the archive at two bytes per unit. That copy is declared before the archive and outlives the reading. For an empty text the helper passes a null pointer, because the header promises the "Null Stream" report for a reader without an archive, and a string reader over empty text has no stream either.

Lifetime matters in the other two sources as well. The shared reference returned by Create is a temporary, and RenderEvents receives the object behind it by reference. The temporary lives until the end of the full expression, and RenderEvents returns a std::string by value, so nothing refers to the reader after it is gone.

The comparison on generated texts is the natural second user of the helper. At present it asserts that the string reader and the plain reader render the same text. I keep that assertion and store the string reader's result in Rendered, because a reader can be read only once. Each factory source is then compared with Rendered. This adds three more readings per sample, and the inputs are short, so the cost should be small.

Ownership needs tests of its own, since the table cannot show it. For the copied text I take `["ab",12]`, create the reader, and check that the caller's string still holds those nine units. Then I overwrite every unit with x in place, before the first step. The reader must still give `[ "ab" #12=12 ]`. A reader that shared the caller's buffer would meet an x where it expects the opening bracket.

For the archive overload the promise runs the other way, because the caller keeps the archive. I read `["ab",12]` through a factory reader, let that reader go, seek the same FBufferReader back to 0 and read again with a new one. Both readings must give `[ "ab" #12=12 ]`. The archive is a local object, so a reader that tried to delete it would most likely crash the test. I leave the archive's position after a reading unchecked, because that is a detail of the reader and not of the factory.

The zero-unit test is where the counted length matters. Its text has seven units, and the string between the quotes is a, zero, b. Today the constructed reader is shown to return all three units. I add a reader created from a named const FString of the same seven units and expect the same view of length 3. If the copy went through the bare pointer, it would hold only the bracket, the quote and the a, and the second step would give an error event instead of a string. For that reason I also check the event kind there.

Failing streams are worth the extra reading because they use an archive type other than FBufferReader. The factory must pass any FArchive through unchanged. Once a reading has failed, its archive has its error flag set and, unless it failed at unit 0, its position moved, so reusing it would not be a fair comparison. The factory's reader therefore gets a second FFailingArchive with the same text and the same FailAtUnit, and it must produce the same Expected.

I do not add a check on the string that was given up through the rvalue overload. After a move its content is unspecified, so any expectation would rest on the standard library and not on the reader. I also leave reference counting alone, since that belongs to TSharedRef. The moved text is still covered by every row of the table and every generated sample.

The head comment has to follow, because "run twice" and "the two ways" stop being true. The comment above the generated-text test has to mention the factory's readers for the same reason. The existing expectations stay as they are, and the new ones reuse them or follow from the same notation, so a failure here would point to the factory and not to a disagreement about the grammar.

@@ -1,11 +1,12 @@
 /*
  * Checks the pull reader for JSON by turning each reading into one line of text, or by looking at
- * single events, and comparing that with a fixed expectation. The table of cases is run twice,
- * once over a string in memory and once over an archive of UTF-16 units, so both ways of fetching
- * input answer to the same rows. Random texts then compare the two ways with each other, and
- * number texts compare each value with the host's conversion, bit for bit. The remaining tests
- * cover what an event string cannot show: the return value after an error or at the end, raw code
- * units, checks in the getters and failing streams.
+ * single events, and comparing that with a fixed expectation. The table of cases is run over a
+ * string in memory, over an archive of UTF-16 units and through each overload of
+ * TJsonReaderFactory::Create, so all ways of making a reader answer to the same rows. Random texts
+ * then compare these ways with each other, and number texts compare each value with the host's
+ * conversion, bit for bit. The remaining tests cover what an event string cannot show: the return
+ * value after an error or at the end, raw code units, who keeps the input alive, checks in the
+ * getters and failing streams.
  */
 #include "Runtime/Json/Public/Serialization/JsonReader.h"
 
@@ -203,8 +204,58 @@
     }
 }
 
+using FReaderFactory = TJsonReaderFactory<TCHAR>;
+
+// One value for each overload of TJsonReaderFactory::Create.
+enum class EFactorySource
+{
+    CopiedText,
+    MovedText,
+    Archive,
+};
+
+// Each source with the words that name it in a failure.
+constexpr std::pair<EFactorySource, const char*> FactorySources[] = {
+    {EFactorySource::CopiedText, "a copied text"},
+    {EFactorySource::MovedText, "a moved text"},
+    {EFactorySource::Archive, "an archive"},
+};
+
+// The events of Content, read by a reader that the factory makes from Source.
+std::string RenderThroughFactory(const FString& Content, EFactorySource Source)
+{
+    switch (Source)
+    {
+    case EFactorySource::CopiedText:
+        return RenderEvents(*FReaderFactory::Create(Content));
+    case EFactorySource::MovedText:
+        return RenderEvents(*FReaderFactory::Create(FString(Content)));
+    case EFactorySource::Archive:
+        break;
+    }
+    // The archive wants a pointer to mutable bytes, hence the copy. Empty text gets no archive, so
+    // that it gives the "Null Stream" error here too.
+    FString Units = Content;
+    FBufferReader Archive(Units.GetStd().data(), static_cast<int64>(Units.Len()) * 2, false);
+    return RenderEvents(*FReaderFactory::Create(Units.IsEmpty() ? nullptr : &Archive));
+}
+
+TEST(JsonReader, ReadsEachCaseThroughTheFactory)
+{
+    for (const FReaderCase& Case : ReaderCases())
+    {
+        const FString Content = Text(Case.Input);
+        for (const auto& [Source, SourceName] : FactorySources)
+        {
+            EXPECT_EQ(RenderThroughFactory(Content, Source), Case.Expected)
+                << "input: " << Case.Input << " from " << SourceName;
+        }
+    }
+}
+
 // The string reader takes units straight from memory; a reader over a plain archive takes them one
-// call at a time. Both must read any text alike, events, positions and errors included.
+// call at a time. Both, and the readers that the factory makes, must read any text alike, events,
+// positions and errors included.
 TEST(JsonReader, MemoryAndArchiveReadingAgreeOnGeneratedTexts)
 {
     // Only characters that mean something in JSON, or nearly do, are drawn: structure, number
@@ -231,7 +282,13 @@
         FBufferReader Archive(Content.GetStd().data(), static_cast<int64>(Content.Len()) * 2, false);
         TJsonReader<TCHAR> PlainReader(&Archive);
         FJsonStringReader StringReader(Text(Input));
-        ASSERT_EQ(RenderEvents(StringReader), RenderEvents(PlainReader)) << "input: " << Input;
+        const std::string Rendered = RenderEvents(StringReader);
+        ASSERT_EQ(Rendered, RenderEvents(PlainReader)) << "input: " << Input;
+        for (const auto& [Source, SourceName] : FactorySources)
+        {
+            ASSERT_EQ(RenderThroughFactory(Content, Source), Rendered)
+                << "input: " << Input << " from " << SourceName;
+        }
     }
 }
 
@@ -426,6 +483,32 @@
     EXPECT_TRUE(Reader.GetErrorMessage().IsEmpty());
 }
 
+TEST(JsonReader, FactoryCopyIsIndependentOfTheCallersString)
+{
+    FString Content(TEXT("[\"ab\",12]"));
+    const TSharedRef<TJsonReader<TCHAR>> Reader = FReaderFactory::Create(Content);
+    EXPECT_EQ(Content, FString(TEXT("[\"ab\",12]")));
+    // The units are overwritten in place, so a reader that shared the buffer would see the x.
+    for (TCHAR& Unit : Content)
+    {
+        Unit = u'x';
+    }
+    EXPECT_EQ(RenderEvents(*Reader), "[ \"ab\" #12=12 ]");
+}
+
+TEST(JsonReader, FactoryLeavesTheArchiveToTheCaller)
+{
+    FString Content(TEXT("[\"ab\",12]"));
+    FBufferReader Archive(Content.GetStd().data(), static_cast<int64>(Content.Len()) * 2, false);
+    for (int32 Reading = 0; Reading < 2; ++Reading)
+    {
+        // In the second round the first reader is gone, and the archive must still serve another.
+        Archive.Seek(0);
+        EXPECT_EQ(RenderEvents(*FReaderFactory::Create(&Archive)), "[ \"ab\" #12=12 ]")
+            << "reading " << Reading;
+    }
+}
+
 TEST(JsonReader, SurrogatePairsAndLoneHalvesStayAsCodeUnits)
 {
     FJsonStringReader Reader(FString(TEXT("[\"\\ud83d\\ude00\", \"\\udc00x\"]")));
@@ -448,6 +531,13 @@
     ASSERT_TRUE(Reader.ReadNextEvent(Event));
     // The explicit length 3 keeps the zero and the b in the expected view as well.
     EXPECT_EQ(Reader.GetStringValue().View(), std::u16string_view(u"a\0b", 3));
+    // The factory's copy must take the counted length too and not stop at the zero.
+    const FString Content(Units, 7);
+    const TSharedRef<TJsonReader<TCHAR>> CopyReader = FReaderFactory::Create(Content);
+    ASSERT_TRUE(CopyReader->ReadNextEvent(Event));
+    ASSERT_TRUE(CopyReader->ReadNextEvent(Event));
+    ASSERT_EQ(Event, EJsonEvent::String);
+    EXPECT_EQ(CopyReader->GetStringValue().View(), std::u16string_view(u"a\0b", 3));
 }
 
 TEST(JsonReader, ValueGettersCheckTheCurrentToken)
@@ -523,6 +613,10 @@
         FFailingArchive Archive(u"[\"a\" ,12, true]", FailAtUnit);
         TJsonReader<TCHAR> Reader(&Archive);
         EXPECT_EQ(RenderEvents(Reader), Expected) << "failing at unit " << FailAtUnit;
+        // The first archive has failed by now, so the factory's reader gets a fresh one.
+        FFailingArchive FactoryArchive(u"[\"a\" ,12, true]", FailAtUnit);
+        EXPECT_EQ(RenderEvents(*FReaderFactory::Create(&FactoryArchive)), Expected)
+            << "through the factory, failing at unit " << FailAtUnit;
     }
 }
 
